The full-disk tests for the file system object take success on trust. A write that raises no error counts as good, and nobody looks at what the file then holds, so a writer that loses or garbles text without raising an error would pass. The earlier files have the same weakness: their setup trusts a buffered byte count. Once the disk has room again, the same write should succeed for each writer and record count, leave exactly the expected content in its target and leave no extra file. Setup should fail when its bytes cannot be written out.

The test makes one call to ExpectTheEarlierFilesStay and ends there. That helper checks the failure side well: error 57, the earlier bytes intact, and no new file beside them. The success side is where the test is weak, because nothing after that call looks at what a working write produces.

From the shared helper I know that it runs the write with room only for the large record count, to measure how much room is needed, and that it judges this run by error.Number being 0. With 1 or 40 records the write only ever meets a full disk, so a writer that always reported a full disk at those sizes would pass.

The error number is also weak evidence when it is 0. These tests exist because a writer can lose bytes in a buffer without noticing. A writer with that fault on a healthy disk returns 0, and today no assertion compares the file with what it was meant to contain.

Put has a smaller form of the same mistake. It asserts that f.write(bytes) returns bytes.size(), but f is a buffered QFile, so a small file can be accepted in full while it is still in memory. The data then goes out when f is destroyed, and a failure at that point is reported to nobody. I want Put to call flush() and assert its result, so that a broken setup is reported as a setup failure and does not surface later as a strange result from a writer.

For the writers, the natural moment for the missing check is right after ExpectTheEarlierFilesStay. The helper lifts the disk limit before it does its comparisons, so the folder has room again and the earlier files are in place. Calling the same write once more is what a user does after freeing space. It should now return 0, and the target should hold the full new content.

I do not call prepare() again before this second write. If a failed append left the log slightly wrong, laying the file down afresh would hide it. Without that step, the append has to continue from the file that the failed attempt leaves behind, which is the more honest check. The price is that the second half makes sense only when the first half passes, so the test returns early on HasFailure(). I choose that over HasFatalFailure() because the helper reports changed files through EXPECT_ macros, and after such a failure the folder's content is no longer known.

Each writer needs its own expected content, so FsoWriter gets a third member, result, which takes the record count and returns the bytes. For CreateTextFile it is WrittenLines, the byte form of what WriteLines sends to the stream. For the append it is the page-filled earlier log followed by the new records. For CopyFile it is the content of the source. I could extend FullDiskWriter with this instead, but that type is shared with the tests of other writers, and the expectation concerns only the three writers here.

WrittenLines builds its bytes directly and does not go through a TextStream. If the expected value came from the class under test, a wrong line end or encoding would appear on both sides and cancel out. The text is plain ASCII, so its UTF-8 form is the same characters, and WriteLine is documented to end each line with CRLF.

One record through CreateTextFile shows the difference. The expected content is "3125550000,new caller" plus CRLF, which is 23 bytes. Suppose the stream dropped the final CRLF and raised nothing. Under the present lines the full-disk half could still pass, since that run only has to fail with 57, and the 21-byte file would never be seen. Under the new lines the second write returns 0, the comparison fails, and the message gives 21 bytes held, 23 expected, and a difference from byte 21.

The append shows a different risk. Its result is the whole earlier log plus the new records, so a writer that truncated the log before writing would fail the comparison even if every new record arrived. A check that the file merely ends with the new records would miss that.

The large files are too long to print, so a plain EXPECT_EQ on the two byte arrays would give an unusable message. ExpectHolds compares the whole content but reports only the path, both sizes and the first position that differs. I use the form of std::mismatch that takes both end iterators, because the two arrays can differ in length and the shorter one must not be read past its end. That needs the algorithm header, which I include directly. A missing file reads as empty through FileBytes, so it shows up as 0 bytes held.

The list of files should also be the same before and after the successful write. Every target already exists at that point, and a stream opened for writing puts its text in a file beside the target that then replaces it. A leftover temporary file would therefore be a fault, and comparing disk.Files() on both sides catches it. The filler does not disturb this, because Files() leaves it out and Lift() removes it.

The existing call to ExpectTheEarlierFilesStay keeps its meaning, including the flag for the large count; it only receives a named writer so that the second half can use the same one. Both ways of filling the disk run the new part, since it sits after the RanInChild() return and so executes wherever the body really runs. The comment above kWriters says that the write returns an error number, while it returns a whole vb::ErrObject, so I correct that while describing the new member.

@@ -1,10 +1,15 @@
 // The file system object's writers on a disk that fills up: a text file
 // written anew, a text file appended to and a copied file each end with
 // error 57 naming the cause, and the file that was there keeps every byte.
+// Once the disk has room again the same write succeeds, and the file then
+// holds exactly the content the write asks for: an error number of 0 alone
+// does not show that the bytes arrived.
 
 #include "platform/fso/FileSystemObject.h"
 
 #include "support/FullDisk.h"
+
+#include <algorithm>
 
 using testsupport::FullDiskCase;
 
@@ -37,6 +42,20 @@
     // An ASSERT inside a void helper only leaves Put; the caller carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // A small file only fills the buffer of f: the flush shows whether it can be written out.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Checks the whole content of a file. The large files are too long to print, so a mismatch names
+// the sizes and the first byte that differs.
+void ExpectHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = testsupport::FileBytes(path);
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    EXPECT_TRUE(actual == expected)
+        << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+        << " expected; the difference starts at byte " << (differs - actual.cbegin());
 }
 
 void WriteLines(fso::TextStream& stream, int records)
@@ -46,15 +65,26 @@
         stream.WriteLine(QString::number(3125550000LL + i) + QStringLiteral(",new caller"));
 }
 
-// A writer's name and a factory that, given the test folder and record count, builds its full-disk
-// case.
+// The bytes WriteLines puts in a file, built without a TextStream so that a fault of the stream
+// cannot show on both sides of a comparison.
+QByteArray WrittenLines(int records)
+{
+    QByteArray bytes;
+    for (int i = 0; i < records; ++i)
+        bytes += QByteArray::number(3125550000LL + i) + ",new caller\r\n";
+    return bytes;
+}
+
+// A writer's name, a factory that, given the test folder and record count, builds its full-disk
+// case, and the content its target holds after a write of that many records that succeeds.
 struct FsoWriter {
     const char* name;
     testsupport::FullDiskWriter (*make)(const QString& folder, int records);
+    QByteArray (*result)(int records);
 };
 
-// In each case the first function lays down the earlier file or files, and the second performs the
-// write and returns the VB error number caught, or 0.
+// In each full-disk case the first function lays down the earlier file or files, and the second
+// performs the write and returns the VB error caught, its Number 0 for none.
 const FsoWriter kWriters[] = {
     {"CreateTextFile",
      [](const QString& folder, int records) {
@@ -69,7 +99,9 @@
                                                 });
                                             },
                                             target};
-     }},
+     },
+     // Written anew: nothing of the earlier file is left.
+     WrittenLines},
     {"OpenTextFileForAppending",
      [](const QString& folder, int records) {
          const QString target = folder + QStringLiteral("/log.txt");
@@ -86,6 +118,10 @@
                  });
              },
              target, true};
+     },
+     // The earlier log whole, then the new records.
+     [](int records) -> QByteArray {
+         return PageFilling(Lines(records, "earlier")) + Lines(records, "new caller");
      }},
     {"CopyFile",
      [](const QString& folder, int records) {
@@ -101,7 +137,9 @@
                  return testsupport::ErrorOf([&] { fso::FileSystemObject().CopyFile(source, target, true); });
              },
              target};
-     }},
+     },
+     // The content of the source.
+     [](int records) { return Lines(records, "new caller"); }},
 };
 
 class FsoFullDisk : public ::testing::TestWithParam<testsupport::WriterCase> {};
@@ -115,9 +153,21 @@
     const auto& [writer, c] = GetParam();
     testsupport::FullDisk disk(c.by);
     if (disk.RanInChild()) return;
+    const testsupport::FullDiskWriter w = kWriters[writer].make(disk.Path(), c.records);
     // The final argument is true only for the large record count.
-    testsupport::ExpectTheEarlierFilesStay(disk, kWriters[writer].make(disk.Path(), c.records),
-                                           c.records == testsupport::kLargeRecords);
+    testsupport::ExpectTheEarlierFilesStay(disk, w, c.records == testsupport::kLargeRecords);
+    // After a failure the folder's content is not known, and what follows builds on it.
+    if (HasFailure()) return;
+
+    // The disk has room again. The earlier files are not laid down anew: the write has to succeed
+    // on what the failed one left.
+    const QStringList files = disk.Files();
+    const vb::ErrObject error = w.write();
+    ASSERT_EQ(error.Number, 0) << "the write fails with room on the disk again: "
+                               << error.Description.toStdString();
+    ExpectHolds(w.target, kWriters[writer].result(c.records));
+    // The target was there before, so a new name would be a leftover of the write.
+    EXPECT_EQ(disk.Files(), files);
 }
 
 // Cases and their names both come from kWriters.
